The audio system spells out two pieces of cleanup twice. Destroying the OpenAL context and closing its device is written once for a failed start and again for shutdown, and taking the update hook out of the loop is written both when attaching and when shutting down. Starting up also mixes the headless backend choice with opening the device. Please give each cleanup a single definition and make startup easier to read, so that a later change to the teardown order cannot reach one path and miss the other. What sounds, callers and headless runs experience must stay the same.

The teardown of the OpenAL objects exists in two forms. When `start` cannot make a context current, it destroys `context` if there is one and then closes `device` if there is one. `shutdown` destroys and closes the same kinds of object in the same order, but through `static_cast` on the `void*` members and without null checks, because it is already inside `if (mContext)`. The order matters, since a context belongs to its device and has to go first, yet nothing ties the two copies together.

The hook has the same problem on a smaller scale. `attach` removes `mHook` from the loop it is given when the id is not zero, and `shutdown` removes it from `Loop::instance()` and then sets it to 0. Both mean "forget the current hook", but only `shutdown` says so in full. `attach` gets away with leaving the old id in place because it assigns a new one on the next line.

I put both operations into small functions in an unnamed namespace. `closeDevice` takes the device and the context, either of which may be null, and `dropHook` takes a loop and a reference to the id. Private member functions would also work, but they need declarations in the class header, and neither operation needs anything from the class beyond the values passed in. I also considered owning pointers with custom deleters. However, the members are plain `void*`, so ownership would have to be released into them on success and picked up again in `shutdown`, which is more machinery than two calls deserve.

One difference between the teardown paths is real, and I keep it. `shutdown` calls `alcMakeContextCurrent(nullptr)` first, because its context is the current one. The failure branch of `start` is reached when there is no context or when making it current failed, so it has nothing to clear. That call therefore stays in `shutdown` rather than moving into `closeDevice`. The `if (mContext)` guard stays too, so a shutdown without a device still makes no OpenAL call.

The headless check at the top of `start` is not duplicated, but it is a separate decision from opening a device. I move it unchanged, with its comment, into `preferNullBackendWhenHeadless`. It must still run before `alcOpenDevice`, because the environment variable has to be set by the time the library chooses a backend. The last argument of `setenv` remains 0, so an `ALSOFT_DRIVERS` value that the user has already set is still respected.

Two inputs show that results hold. Suppose the device opens but `alcCreateContext` returns null: today the failure branch skips `alcDestroyContext` and calls `alcCloseDevice(device)`, and `closeDevice(device, nullptr)` does exactly that. Now suppose `mHook` is 3 and `attach` runs: today `removeHook(3)` is called and `mHook` holds 3 until `addHook` returns. With `dropHook` the same removal happens, `mHook` is briefly 0, and it then takes the new id. On a first `attach`, `mHook` is 0 and nothing is removed in either version.

There is one small shift in `shutdown`. `Loop::instance()` is now evaluated even when `mHook` is 0, whereas today it is reached only behind the `if`. It is the accessor for the loop of the run, so at worst the loop comes into being a little earlier, and `dropHook` still leaves it alone when the id is 0. The case to check is a shutdown during process exit, where the loop must still be alive; that already has to hold today whenever a hook is registered.

No public name or signature changes, so calls such as `setMasterVolume` and `shutdown` from the existing sound tests keep compiling and behaving as they do. Those tests already call `shutdown` to imitate a machine without audio, which exercises the shared teardown. A useful further check would call `shutdown` twice in a row and expect the second call to do no harm, then attach twice and confirm that a playing sound without a device advances by one step per frame, not two. The branch where context creation fails is hard to provoke from a test, so it rests mainly on reading `closeDevice`.

@@ -12,6 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// A headless run (SDL's dummy audio) plays into OpenAL Soft's null
+// backend, so no sound device is probed. Call before opening a device.
+void preferNullBackendWhenHeadless() {
+    const char* sdlAudio = std::getenv("SDL_AUDIODRIVER");
+    if (sdlAudio && std::string(sdlAudio) == "dummy") setenv("ALSOFT_DRIVERS", "null", 0);
+}
+
+// Destroys the context, then closes the device it was made on; either may be
+// null. A current context must be made not current first.
+void closeDevice(ALCdevice* device, ALCcontext* context) {
+    if (context) alcDestroyContext(context);
+    if (device) alcCloseDevice(device);
+}
+
+// Takes the hook out of the loop, if there is one, and forgets its id.
+void dropHook(Loop& loop, int& hook) {
+    if (hook) loop.removeHook(hook);
+    hook = 0;
+}
+
+} // namespace
+
 AudioSystem& AudioSystem::instance() {
     // Never destroyed: sounds held by long-lived objects may outlive static destruction.
     static AudioSystem* system = new AudioSystem;
@@ -21,10 +45,7 @@
 void AudioSystem::start() {
     if (mStarted) return;
     mStarted = true;
-    // A headless run (SDL's dummy audio) plays into OpenAL Soft's null
-    // backend, so no sound device is probed.
-    const char* sdlAudio = std::getenv("SDL_AUDIODRIVER");
-    if (sdlAudio && std::string(sdlAudio) == "dummy") setenv("ALSOFT_DRIVERS", "null", 0);
+    preferNullBackendWhenHeadless();
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     if (context && alcMakeContextCurrent(context)) {
@@ -33,8 +54,7 @@
         mLoopPoints = alIsExtensionPresent("AL_SOFT_loop_points");
         alListenerf(AL_GAIN, float(mMasterVolume));
     } else {
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
+        closeDevice(device, context);
         // Not a game log line: the log stays the same with or without audio.
         std::fprintf(stderr, "sound: no audio device; sounds keep their state but are not heard\n");
     }
@@ -50,7 +70,7 @@
 }
 
 void AudioSystem::attach(Loop& loop) {
-    if (mHook) loop.removeHook(mHook);
+    dropHook(loop, mHook);
     mHook = loop.addHook(Phase::Actions, [this](double dt) { update(dt); });
 }
 
@@ -71,14 +91,12 @@
         sound->releaseDevice();
     if (mContext) {
         alcMakeContextCurrent(nullptr);
-        alcDestroyContext(static_cast<ALCcontext*>(mContext));
-        alcCloseDevice(static_cast<ALCdevice*>(mDevice));
+        closeDevice(static_cast<ALCdevice*>(mDevice), static_cast<ALCcontext*>(mContext));
     }
     mContext = nullptr;
     mDevice = nullptr;
     mLoopPoints = false;
-    if (mHook) Loop::instance().removeHook(mHook);
-    mHook = 0;
+    dropHook(Loop::instance(), mHook);
     mStarted = false;
 }
 
